tableausemestre takes a locale and promises cells written with that locale's decimal separator, yet the tests only look at computed cells in French. If the decimal comma were fixed in the code, they would still pass, and a user whose locale has a decimal point would copy a table their spreadsheet misreads.

The tests should also cover a locale with a decimal point. They should check the cells of the grid, confirm that the rate label, typed amount and mention are the same as in French, and confirm that the existing refusal cases give the same reason.

tableausemestre receives a locale as its fourth argument, and its header says that the cells carry the separator of that locale. In ChoixEtMontant, however, the locale is a single constant, francais, built from QLocale::French and QLocale::France, and the loop passes it for every case. The cells expected there therefore have a decimal comma, as in "198,84". The tests confirm that the comma appears, but not that it comes from the argument.

The gap is easy to show with a wrong implementation. Suppose the cells were always written with a comma, whatever the locale. For key 1S2010 and amount " 200 €", the month-3 row would still be "3", "198,84", "199,66", "199,32", "199,00", and the present check would accept it. With QLocale::c() the same row has to read "3", "198.84", "199.66", "199.32", "199.00", and nothing in ChoixEtMontant asks for that.

The natural fix is to make the locale part of a case, since Cas already holds the other inputs: key, amount and date. I put the field last and give it a default member initializer with the French locale of France. The existing cases then keep their text and their meaning, and only a case that wants another locale names one. Placing the field next to the date would read slightly better, but it would force a change in every existing entry for no extra coverage. The comment above the struct lists the inputs, so it has to mention the locale too.

I choose QLocale::c() as the second locale because its decimal separator is a point by definition, independent of the machine and of the locale data shipped with Qt. Another comma locale, such as German, would not tell a fixed comma from a correct one. The default QLocale would make the expectation depend on the environment of whoever runs the tests.

Two cases with literal values go into the table. The first leaves the key empty with amount "100", so the default semester is 2S2010 and the row has seven cells, starting with "3", "99.10", "99.83". The second uses 1S2010 with " 200 €" and has five cells, ending in "199.00". That last value is useful because it also shows that trailing zeros survive with a point. Both cases go through every existing check of the loop, so the semester line, the rate label and the mention are verified under the C locale as well.

The rate label deserves a remark, because it looks like an inconsistency. The French case expects " 3.47 %" with a point, while its cells have commas. The label therefore does not follow the locale, and I keep that as it is: the C cases expect the same label. I say so in the comment above the loop, since the old comment there speaks of the French locale and its commas as the only situation, which stops being true.

The literal cases only pin the month-3 row, so a formatting slip further down the grid could still go unnoticed. I add a separate test that computes the same table twice, once in French and once with QLocale::c(). It replaces each comma with a point in the French cells and compares the whole list with the cells of the other table. This covers the full grid without spelling out dozens of values that I would have to take from the program's output. It runs for 2S2010 and 1S2010, because the two tables differ in width.

That comparison has a weakness of its own: if neither table had a comma, the replacement would do nothing and two identical lists would match. I guard against this by first requiring that at least one French cell contains a comma. The amount is "100" there, so the cells stay far below a thousand and no grouping separator can interfere with the replacement. The same test also compares the rate label, the amount, the mention and the dimensions of both copies, which states that the locale affects the cells alone.

The refusals need a smaller addition. That loop passes QLocale(QLocale::French), and a refusal is about the key, the rate table, the amount or the computation, not about how cells are written. One more expectation in the loop calls tableausemestre with QLocale::c() and asks for the same Refus value. For "1e308", for example, both calls must give Refus::calcul. messagerefus takes no locale, so checking its text a second time would add nothing. The comment about the missing country now has to name the French locale, since the loop uses two.

I leave amounts typed with a decimal separator out of this. The header describes the locale as governing the cells and says nothing about it when reading the typed amount, so an expectation for an amount like "100,50" would be a guess. The amounts I use, "100" and " 200 €", contain no separator and avoid that question.

@@ -33,8 +33,8 @@
 // Le tableau d'une clé et d'un montant : semestre, taux, montant, mention, ligne des 3 mois.
 TEST(TableauSemestre, ChoixEtMontant)
 {
-    // One case holds the inputs (key, typed amount, today) and the expected parts of the copy. An
-    // empty key lets tableausemestre pick the semester itself.
+    // One case holds the inputs (key, typed amount, today, and the locale at the end) and the
+    // expected parts of the copy. An empty key lets tableausemestre pick the semester itself.
     struct Cas
     {
         const char *nom;
@@ -44,6 +44,8 @@
         QString tauxannuel;    // intitulé du taux
         QStringList mention;   // lignes de la mention
         QStringList troismois; // ligne des 3 mois
+        // Locale of the cells; a case that leaves it out gets the French decimal comma.
+        QLocale regional = QLocale(QLocale::French, QLocale::France);
     };
     // The expected column count follows the semester: 7 cells for 2S2010 and 5 for 1S2010. The
     // typed amount " 200 €" must come back unchanged in copie.montant while the cells are computed
@@ -81,14 +83,31 @@
          " 3.47 %",
          {"taux non officiel"},
          {"3", "198,84", "199,66", "199,32", "199,00"}},
-    };
-    // The same table serves every case, and the French locale with France as country gives the
-    // decimal commas seen in the expected cells.
+        {"point décimal, semestre par défaut",
+         "",
+         "100",
+         fin2010,
+         "2d semestre 2010",
+         " 5.38 %",
+         {},
+         {"3", "99.10", "99.83", "99.66", "99.50", "99.33", "99.17"},
+         QLocale::c()},
+        {"point décimal, montant gardé tel que saisi",
+         "1S2010",
+         " 200 €",
+         fin2010,
+         "1er semestre 2010",
+         " 3.47 %",
+         {"taux non officiel"},
+         {"3", "198.84", "199.66", "199.32", "199.00"},
+         QLocale::c()},
+    };
+    // The same table serves every case. The cells take the separator of the case's locale, while
+    // the rate in tauxannuel keeps its point even in French.
     const auto t = table(contenu);
-    const QLocale francais(QLocale::French, QLocale::France);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const sortie::TableauSemestre r = sortie::tableausemestre(t, c.cle, c.montant, francais, c.aujourdhui);
+        const sortie::TableauSemestre r = sortie::tableausemestre(t, c.cle, c.montant, c.regional, c.aujourdhui);
         ASSERT_EQ(r.refus, sortie::Refus::aucun);
         EXPECT_EQ(sortie::textecopie(r.copie).split(QStringLiteral("\r\n")).at(1), c.semestre);
         EXPECT_EQ(r.copie.tauxannuel, c.tauxannuel);
@@ -106,6 +125,33 @@
     }
 }
 
+// Séparateur : toute la grille suit la langue demandée, le reste de la copie n'en dépend pas.
+TEST(TableauSemestre, Separateur)
+{
+    // The two semesters give tables of different widths.
+    const QString cles[] = {"2S2010", "1S2010"};
+    const QString montant = QStringLiteral("100");
+    const QLocale francais(QLocale::French, QLocale::France);
+    const auto t = table(contenu);
+    for (const QString &cle : cles) {
+        SCOPED_TRACE(cle.toStdString());
+        const auto virgule = sortie::tableausemestre(t, cle, montant, francais, fin2010);
+        const auto point = sortie::tableausemestre(t, cle, montant, QLocale::c(), fin2010);
+        ASSERT_EQ(virgule.refus, sortie::Refus::aucun);
+        ASSERT_EQ(point.refus, sortie::Refus::aucun);
+        // Without a comma in the French cells the replacement below would prove nothing.
+        QStringList attendues = virgule.copie.cellules;
+        EXPECT_FALSE(attendues.filter(QStringLiteral(",")).isEmpty());
+        attendues.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        EXPECT_EQ(point.copie.cellules, attendues);
+        EXPECT_EQ(point.copie.lignes, virgule.copie.lignes);
+        EXPECT_EQ(point.copie.colonnes, virgule.copie.colonnes);
+        EXPECT_EQ(point.copie.tauxannuel, virgule.copie.tauxannuel);
+        EXPECT_EQ(point.copie.montant, virgule.copie.montant);
+        EXPECT_EQ(point.copie.mention, virgule.copie.mention);
+    }
+}
+
 // Refus : sa raison et un morceau de son message.
 TEST(TableauSemestre, Refus)
 {
@@ -134,10 +180,12 @@
     const auto t = table(contenu);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Here the locale has no country, unlike the first test; fin2010 is the date for every
-        // case.
+        // Here the French locale has no country, unlike the first test; fin2010 is the date for
+        // every case.
         const auto r = sortie::tableausemestre(t, c.cle, c.montant, QLocale(QLocale::French), fin2010);
         EXPECT_EQ(r.refus, c.refus);
+        // The locale only concerns the cells, so a decimal point leads to the same refusal.
+        EXPECT_EQ(sortie::tableausemestre(t, c.cle, c.montant, QLocale::c(), fin2010).refus, c.refus);
         // The message is built from the Refus value and the raw inputs, so it can quote the bad
         // key or amount between guillemets.
         const QString message = sortie::messagerefus(r.refus, c.cle, c.montant);
